parse_cost reports measurements it never made. A file that cannot be read gets a row with 0 bytes and the outcome "ok". With --symbols, rules that fail to compile leave the outcome "ok" although no rules ran. A mistyped option, an option missing its language name, or a --language without a grammar is silently skipped over, and the run exits 0.

Say each of these plainly, on standard error or in the outcome, and exit non-zero for bad arguments and unreadable files. Also explain a --tokens name without a grammar. Readable files must still be measured, and paths beginning with two dashes must stay usable after "--". Otherwise benchmark tables cannot be trusted.

The tool's product is a table that people compare, so the worst thing it can do is print a row, or leave one out, in a way that looks like a normal result. I see several places where a failure to measure passes for a measurement, and they all come from the same habit: a failed step leaves a default value behind, and nobody looks at it. I want to treat them together as one fix.

The clearest case is the file read. The loop constructs a std::ifstream and builds the text from a pair of istreambuf_iterator objects without ever testing the stream. When the open fails, both iterators compare equal at once and the text is empty. That empty text goes on to parse_source, which has no way of knowing that it does not stand for the file.

Take parse_cost --language python missing.py, where missing.py does not exist. Today the text has size 0, outcome starts as "ok", and an empty text presumably parses without trouble, so the row says python, 0 bytes, "ok". With the change, standard error gets "parse_cost: cannot read file: missing.py", the table gets no row for that path, and the process ends with status 1. If a readable file follows on the same command line, it is still measured.

I considered keeping a row for the unreadable file with an error in the outcome column. The other columns would then hold zeros for bytes, work and memory, and a reader that sums or averages rows would take them as data. A missing row plus a message and a status is harder to misuse. I continue the loop rather than stop, because one bad path in a long corpus should not discard the rest.

A stream can also open and then fail while being read, so testing the open alone is not enough. I read in blocks with file.read, append gcount bytes each time, and check bad() at the end. A short final block sets eofbit and failbit but not badbit, so it is appended and counts as success. A readable empty file also ends with eofbit and failbit only, so it still yields an empty string and a legitimate 0-byte row.

The second case is the symbol rules. symbol_query_for can fail when the embedded rules do not compile for the linked grammar, but the present code only handles compiled.ok() and otherwise leaves query null. A null query is also the documented answer for a language that has no rules. The two situations then look the same: the branch that runs the query is skipped, and outcome stays "ok".

These must be told apart, so I keep the compile error in an optional string, rules_error. After a successful parse, a set rules_error becomes the outcome, and the cost columns hold the parse's cost alone. A failed parse keeps its own message, since that branch comes first. A language without rules keeps its "ok", because nothing was supposed to run. An optional is safer than testing for an empty message, which would tie the check to the wording of the error.

I leave the exit status alone for a rules failure. The row exists, the parse figures in it are real, and the outcome column already carries other failures, such as a parse that passes its limits, without touching the status. The status is for paths that produce no row although they should have, and for arguments that make no sense.

The third case is the argument loop. Anything it does not recognise reaches the final else and ends option parsing, so it becomes the first file name. With parse_cost --unbouned big.py, the misspelt word has no language and is passed over, and big.py is measured under the normal limits while the user believes they are lifted. A trailing --language falls through the same way, because the branch requires first + 1 < argc. The new code refuses both with a message, the usage lines and status 2.

Refusing every word that starts with two dashes would take away a path of that shape, which today can be given as the first file. I therefore accept "--" as the end of the options: it is stepped over and whatever follows is a file. Words with a single dash, and everything after the first file, are still taken as paths, so the usual order of options before files works as it does now.

The language name needs the same care. With --language pyhton, grammar_for returns null for every file, each one hits the continue, and the result is a header with no rows and status 0. I check the name as soon as it is given and return 2 if it has no grammar. print_tokens already returns 2 in that situation but says nothing, so both go through one helper, named_grammar, which writes the message. Files whose own extension has no grammar are still passed over quietly, since that is wanted for a mixed corpus.

All of the new messages go to standard error, and the argument checks return before the header row is printed, so the column layout on standard output does not move. bench/parse_cost_bench.py drives this tool, and I still have to check how it treats a non-zero status. It probably takes its language names from --grammars and its paths from files that exist, in which case it meets none of the new refusals.

A test should pin down a missing file beside a readable one, expecting one data row, the missing path on standard error and status 1. It should also cover an empty file, which keeps its 0-byte row and status 0, and files around the 65536-byte block size, where the reported byte count must equal the file's size. On the argument side it should cover an unknown option, --language as the last word, and a language name without a grammar, each giving status 2 and an empty standard output. A path such as --odd.py given after "--" should still be measured. The rules failure is harder to provoke because the rules are embedded, so that branch probably has to be confirmed by reading.

@@ -11,14 +11,21 @@
 // limits, to see what a text would cost in full. The language comes from the
 // file's extension unless --language names it; files without a grammar are
 // passed over. --symbols adds the run of the "symbols" rules after the parse,
-// counted as that command counts it. bench/parse_cost_bench.py drives it over
-// a corpus and over generated pathological texts.
+// counted as that command counts it; when the rules do not compile, their
+// error is the outcome of a good parse and the costs are the parse's alone.
+// bench/parse_cost_bench.py drives it over a corpus and over generated
+// pathological texts.
+//
+// A file that cannot be read gets no line: it is named on standard error, the
+// other files are still measured, and the exit status is 1. An unknown option,
+// an option without its name and a named language without a grammar end the
+// run at once with status 2. "--" ends the options, for a first path that
+// begins with two dashes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,9 +51,47 @@
     return std::nullopt;
 }
 
+// Every byte of a file, or nothing when it cannot be opened or read to its
+// end. An empty file is an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[65536];
+    // The last block is short: it fails the read but still holds bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The grammar of a language named on the command line; when there is none,
+// says so on standard error and returns null.
+const TSLanguage* named_grammar(std::string_view language) {
+    const TSLanguage* grammar = brightloom::grammar_for(language);
+    if (grammar == nullptr) {
+        std::fprintf(stderr, "parse_cost: no grammar for language: %.*s\n", static_cast<int>(language.size()),
+                     language.data());
+    }
+    return grammar;
+}
+
+// Explains an option that cannot be followed; returns the exit status.
+int refuse_option(std::string_view option) {
+    const bool takes_name = option == "--tokens" || option == "--language";
+    std::fprintf(stderr, "parse_cost: %s: %.*s\n", takes_name ? "option needs a language name" : "unknown option",
+                 static_cast<int>(option.size()), option.data());
+    std::fprintf(stderr,
+                 "usage: parse_cost [--unbounded] [--symbols] [--language NAME] [--] FILE...\n"
+                 "       parse_cost --grammars\n"
+                 "       parse_cost --tokens NAME\n");
+    return 2;
+}
+
 // Anonymous symbols are the grammar's literal tokens: keywords and punctuation.
 int print_tokens(std::string_view language) {
-    const TSLanguage* grammar = brightloom::grammar_for(language);
+    const TSLanguage* grammar = named_grammar(language);
     if (grammar == nullptr) return 2;
     const std::uint32_t count = ts_language_symbol_count(grammar);
     for (std::uint32_t symbol = 1; symbol < count; ++symbol) {
@@ -80,25 +125,44 @@
         } else if ((option == "--tokens" || option == "--language") && first + 1 < argc) {
             if (option == "--tokens") return print_tokens(argv[first + 1]);
             forced_language = argv[++first];
+            if (named_grammar(*forced_language) == nullptr) return 2;
+        } else if (option == "--") {
+            ++first;
+            break;
+        } else if (option.starts_with("--")) {
+            return refuse_option(option);
         } else {
             break;
         }
     }
     std::printf("language\tbytes\twork\twork_share\tpeak_bytes\tmemory_share\tseconds\toutcome\tpath"
                 "\toperations\trecoveries\tlexed_bytes\tallocated_bytes\n");
+    int status = 0;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         const std::optional<std::string_view> language = forced_language ? forced_language : parsed_language_of(path);
         const TSLanguage* grammar = language ? grammar_for(*language) : nullptr;
         if (grammar == nullptr) continue;
-        std::ifstream file(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> bytes = read_file(path);
+        if (!bytes) {
+            std::fprintf(stderr, "parse_cost: cannot read file: %s\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string& text = *bytes;
         const ParseLimits limits = parse_limits_for(text.size());
         // Compiled before the clock starts and outside any parse's arena.
         const SymbolQuery* query = nullptr;
+        // Set when the rules do not compile; a language without rules has a
+        // null query and no error.
+        std::optional<std::string> rules_error;
         if (symbols) {
             Result<const SymbolQuery*> compiled = symbol_query_for(*language);
-            if (compiled.ok()) query = *compiled;
+            if (compiled.ok()) {
+                query = *compiled;
+            } else {
+                rules_error = compiled.error().message;
+            }
         }
         const double start = processor_seconds();
         ParseCost cost;
@@ -107,6 +171,8 @@
             Result<ParsedSource> parsed = parse_source(grammar, text, unbounded ? UNLIMITED_PARSE : limits, &cost);
             if (!parsed.ok()) {
                 outcome = parsed.error().message;
+            } else if (rules_error) {
+                outcome = *rules_error;
             } else if (query != nullptr) {
                 Result<SymbolQueryRun> run = run_symbol_query(*query, *parsed, text);
                 if (run.ok()) {
@@ -128,5 +194,5 @@
                     static_cast<unsigned long long>(cost.lexed_bytes),
                     static_cast<unsigned long long>(cost.allocated_bytes));
     }
-    return 0;
+    return status;
 }
